The end-to-end test of the search results turns the wheel only towards the user, so a list that scrolls down but cannot scroll back would still pass. Check that turning the wheel back by as many notches restores the scroll bar and the first result.

The test photographs the scroll bar into `bar`, sends three notches with `Wheel(..., -3)` and waits until `bar_now()` differs from `bar` while `rows_drawn()` still holds. It then saves a picture and stops. Nothing sends a positive notch count, which `XScreen::Wheel` turns into button 4, the direction away from the user. If the companion ignored that button, or treated it as another notch down, the present checks would all still hold.

The natural continuation is in the same test, because the pointer is already over the list, the list has moved, and the picture of the starting state is at hand. I send `Wheel(..., 3)` at the same point and wait for the starting state to come back. A separate test would have to repeat the search and the wait for a steady bar just to reach this position.

Comparing the bar alone is too coarse. It is read over y 230 to 450, which is 220 pixel rows, and the saved pictures are named for 300 results, so one result moves the bar by roughly 0.7 of a pixel. A list that stops one result short could therefore show the same bar. For that reason I also keep the text band of the first row, y 238 to 253 and x 30 to 478, from the shot in which the bar was found steady. The pointer rests at y 300, so its hover highlight should lie outside that band; this relies on the first row ending above that point, which it probably does.

With -3 followed by 3, a working list gives `bar_now() == bar` and `first_row_now() == first_row`. With button 4 ignored, the bar stays where the first three notches left it, `ScreenShows` runs into its limit and the test fails. With a list one result short, the bar may match, but the first row shows another song and the band differs. The downward check keeps its condition, and the returned list gets a picture of its own.

@@ -392,6 +392,14 @@
     ASSERT_TRUE(ScreenShows(rows_drawn)) << "no results";
     // The pointer rests over the list (its hover drawn) before the scroll bar is photographed.
     m_screen.MoveTo(m_window.left + 200, m_window.top + 300);
+    // The text band of the list's first row, left of the scroll bar: which result stands at the top.
+    const auto first_row_now = [&] {
+        std::vector<std::uint32_t> pixels;
+        for (int y = 238; y < 253; ++y) {
+            for (int x = 30; x < 478; ++x) pixels.push_back(At(x, y));
+        }
+        return pixels;
+    };
     std::vector<std::uint32_t> bar;
     const auto bar_now = [&] {
         std::vector<std::uint32_t> pixels;
@@ -406,10 +414,17 @@
         bar = std::move(now);
         return steady;
     }));
+    const std::vector<std::uint32_t> first_row = first_row_now();
     Save("companion-search-300-before-wheel");
     m_screen.Wheel(m_window.left + 200, m_window.top + 300, -3);
     EXPECT_TRUE(ScreenShows([&] { return bar_now() != bar && rows_drawn(); })) << "the wheel did not scroll the list";
     Save("companion-search-300-after-wheel");
+    // As many notches back: the scroll bar and the first row stand as before the wheel was turned. The
+    // row is compared too, since one result of 300 moves the bar by less than a pixel.
+    m_screen.Wheel(m_window.left + 200, m_window.top + 300, 3);
+    EXPECT_TRUE(ScreenShows([&] { return bar_now() == bar && first_row_now() == first_row; }))
+        << "the wheel did not scroll the list back to its first result";
+    Save("companion-search-300-wheeled-back");
 }
 
 TEST_F(CompanionWindowsOnXvfb, MessageBoxesOfTheAboutWindowCloseWithEnterAgainAndAgain) {
